The resend bench boils every gap between two sends down to one shortest value. When that value misses the target, nothing says which device, block or resend it came from. Nothing shows either whether the machine was really starved, so a good value may mean little. Show on stderr where the shortest gap occurred and how the gaps spread for each resend. The BENCH line stays as it is.

MeasureResendGaps walks the map from tap.Sends(), sorts the arrival times of each block and takes the difference between neighbouring times. Only the smallest difference survives, in shortest, together with the total count in sends. The key of the map entry, which holds the destination MAC and the seq, is bound in the loop but never read. So when the figure falls below 996 ms, the output cannot say which block broke the rule or at which resend. The opposite case is just as unclear: a figure of 1000 ms looks the same whether the sending threads woke seconds late or exactly on time.

Both answers are already in the loop. The index i is the number of the resend that ends the gap, because times[0] is the first send. I therefore collect the gaps in milliseconds in a map keyed by i, and I note the MAC, the seq and i whenever shortest is lowered. A small PrintGapSpread then writes one line per resend with the count, the shortest, the median and the longest gap. MedianOf and PercentileOf from BenchReport.h do the arithmetic, with fractions 0 and 1 giving the two ends. Further ReportBench figures would be the other route, but each of those needs a target, and I have no sound limit for how late a starved thread may be. These lines are diagnosis, so they go to stderr beside the existing summary.

Grouping by resend is better than one overall spread. BlockResendRule allows five sends at most and gives a block up five seconds after its first send, so a block whose sends run late gets fewer of them. A falling count at the later resends is then a sign of starvation in itself, next to a long median or longest gap.

Take one device whose sends arrive at 0, 1000.4, 2003.1 and 3250.0 ms, and a second with 0, 1001.0 and 3101.0 ms. Today the output is 7 sends and a figure of 1000.400. With the change the figure is the same, and stderr names the first device's MAC, its seq and resend 1 as the place of the shortest gap. Resend 1 shows 2 gaps from 1000.400 to 1001.000 ms, resend 2 shows 2 gaps from 1002.700 to 2100.000 ms, and resend 3 shows 1 gap of 1246.900 ms. MedianOf takes the upper middle, so with two gaps the median equals the longest.

If no block is seen twice, the map stays empty, no spread line is printed, and the place is skipped because shortest is still -1. The figure then misses its target as it does now. If two gaps tie, the first one met keeps the place, since the comparison is strict. The numbering counts the sends that the tap received, so a frame lost at the tap would shift the later resends of that block by one. A check should pin down that the BENCH line is unchanged and that the counts over all resends add up to the sends minus the number of blocks seen.

@@ -93,6 +93,20 @@
     std::thread m_thread;
 };
 
+// One line per resend (1 is the second send of a block) on the gaps before it,
+// in ms. The rule may send late but not early: a median or longest gap well
+// above a second, or fewer gaps at the later resends, shows that the sending
+// threads really were starved.
+void PrintGapSpread(const std::map<size_t, std::vector<double>>& gapsByResend)
+{
+    for (const auto& [resend, gaps] : gapsByResend)
+        std::fprintf(stderr,
+                     "bench: resend %zu: %zu gaps, shortest %.3f ms, median %.3f ms, "
+                     "longest %.3f ms\n",
+                     resend, gaps.size(), PercentileOf(gaps, 0), MedianOf(gaps),
+                     PercentileOf(gaps, 1));
+}
+
 void MeasureResendGaps(const netns::VirtualSegment& segment, const std::string& folder)
 {
     int tapFd = -1;
@@ -129,17 +143,26 @@
         t.join();
 
     int64_t shortest = -1;
+    std::string shortestAt;
     size_t sends = 0;
+    std::map<size_t, std::vector<double>> gapsByResend;
     for (auto& [key, times] : tap.Sends()) {
         std::sort(times.begin(), times.end());
         sends += times.size();
         for (size_t i = 1; i < times.size(); ++i) {
             const int64_t gap = times[i] - times[i - 1];
-            if (shortest < 0 || gap < shortest)
+            gapsByResend[i].push_back(gap / 1e6);
+            if (shortest < 0 || gap < shortest) {
                 shortest = gap;
+                shortestAt = key.first + ", seq " + std::to_string(key.second) + ", resend " +
+                             std::to_string(i);
+            }
         }
     }
     std::fprintf(stderr, "bench: %zu sends to %d silent devices\n", sends, kDevices);
+    PrintGapSpread(gapsByResend);
+    if (shortest >= 0)
+        std::fprintf(stderr, "bench: shortest gap at device %s\n", shortestAt.c_str());
     // The clock's tick (4 ms at 250 Hz) is the margin the kernel's stamps have.
     ReportBench("resend_min_gap_under_load_ms", shortest / 1e6, "ms", ">=", 996);
 }
